Two of the code page tests can pass while the conversion is wrong. The known-letter checks compare a single character, so an empty or overlong result can go unnoticed. The round-trip test skips any byte that turns into a question mark, so a lost accented letter may be overlooked. Both tests should fail in these situations, because they guard text shown on OEM consoles.

The known-letter loop converts a one-byte string and looks only at `[0]` of the result. For the `{0, 0}` case that check proves almost nothing. If `AnsiToOem` returned an empty string for the zero byte, `[0]` on the empty `std::string` would read as `'\0'`, which equals the expected 0, and the case would pass. A result that is too long is missed in the same way: for 0xE9, the two bytes 0x82 0x82 satisfy the check as well as the correct single 0x82 does.

The round-trip loop has a different hole. When `AnsiToOem` gives "?" for a byte other than the question mark itself, the loop moves on without checking anything. The only safeguard is the total, which has to exceed 127 + 60, that is, 187. By the standard tables CP850 holds ASCII and all 96 characters that CP1252 has from 0xA0 up, so many of those could be lost before the total falls too low. Suppose 0xE3, a tilde, started to convert to "?". Today it is skipped, the total drops by one from about 224, and the test stays green.

For the known letters I compare whole strings in both directions. This covers the value and the length in one check, and an empty result for the zero byte no longer equals a string holding one zero byte. Adding a separate size check beside `[0]` would also work, but it takes two assertions to say what one comparison says, and the header already promises a result as long as the input for the underlying table converter.

For the round trip, raising the total alone is not enough: a total doesn't say which byte went missing, and a wrongly converted byte elsewhere could make up for a lost one. So a "?" is accepted only for bytes 0x80 to 0x9F, where CP1252 keeps characters such as the euro sign and the curly quotes that CP850 lacks. With 0xE3 lost, the new check fails and reports 227. I keep the total as a second check and raise it to at least 128 + 96, counting from byte 0 so that the zero byte goes round as well. In the 0x80 to 0x9F range a skip is still legitimate, yet f with hook does exist in both pages, at 0x83 and 0x9F. It would be skipped silently if it were lost, so it joins the known letters.

These expectations rest on the published CP1252 and CP850 tables, so they should hold for any iconv that follows them. The range check deliberately does not list which bytes between 0x80 and 0x9F must be missing. The question mark itself needs its existing exemption, since "?" is its correct conversion and it must still be counted and sent back. Only the tests change, so callers of the conversions notice nothing.

@@ -20,26 +20,35 @@
       {0xDF, 0xE1},  // sharp s
       {0xC7, 0x80},  // C cedilla
       {0xD8, 0x9D},  // O stroke
+      {0x83, 0x9F},  // f with hook
       {'A', 'A'},
       {0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<unsigned char>(AnsiToOem(std::string(1, c.ansi))[0]), c.oem) << int(c.ansi);
-    EXPECT_EQ(static_cast<unsigned char>(OemToAnsi(std::string(1, c.oem))[0]), c.ansi) << int(c.oem);
+    // Whole strings, not [0]: that of an empty result reads as the zero byte.
+    const std::string ansi(1, static_cast<char>(c.ansi));
+    const std::string oem(1, static_cast<char>(c.oem));
+    EXPECT_EQ(AnsiToOem(ansi), oem) << int(c.ansi);
+    EXPECT_EQ(OemToAnsi(oem), ansi) << int(c.oem);
   }
 }
 
 TEST(CodePage, EveryConvertibleAnsiByteRoundTrips) {
   int converted = 0;
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     std::string ansi(1, static_cast<char>(byte));
     std::string oem = AnsiToOem(ansi);
-    if (oem == "?" && byte != '?') continue;
+    if (oem == "?" && byte != '?') {
+      // CP850 lacks characters of 0x80 to 0x9F only; any other byte that
+      // becomes '?' is lost by mistake.
+      EXPECT_TRUE(byte >= 0x80 && byte <= 0x9F) << byte;
+      continue;
+    }
     ++converted;
     EXPECT_EQ(OemToAnsi(oem), ansi) << byte;
   }
-  // ASCII and the Latin-1 letters CP850 shares.
-  EXPECT_GT(converted, 127 + 60);
+  // ASCII and the 96 characters from 0xA0 up, all of which CP850 shares.
+  EXPECT_GE(converted, 128 + 96);
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarksAndKeepTheLength) {
